The main window opens its child windows in an MDI area, but the frame itself has no command or key for arranging them. An operator who wants to compare two windows has to drag and size each one by hand.

Shift+F4 should place the open child windows side by side, Shift+F6 one above the other, and Shift+F5 should cascade them. Minimised windows stay minimised, and a maximised window returns to normal size so that it can take its place. The active child window should still be offered such a command first. F1 and exit must keep working as they do now.

The frame hosts its child windows in a QMdiArea, yet it does nothing to lay them out. In keyPressEvent the only key it acts on is F1, and every other key goes to QMainWindow::keyPressEvent. In OnCommand the only id it carries out itself is kExit. Arranging several windows is therefore manual work, although the frame is the one object that holds the whole MDI area.

I want three arrangements: cascaded, side by side, and one above the other. QMdiArea already offers cascadeSubWindows, and I use it as it is. It also offers tileSubWindows, but that method chooses a grid itself and takes no direction. With two windows it puts them side by side, which helps when comparing two narrow lists but not when the lists are wide and need the full width. A small helper that takes a Qt::Orientation covers both directions with the same rules.

I route the keys through command ids instead of calling the layout code directly from keyPressEvent. OnCommand first sends WM_COMMAND to the active child and stops if the child answers with something other than 0. If a key press becomes a command, a child window that wants its own arrangement can take it by the same rule as any menu choice. The ids are 57650, 57651 and 57652, just below the existing kAbout and kExit, and they fit in the 16 bits that a WM_COMMAND carries. It still has to be checked that no child window uses one of these numbers for something else.

I do not add menu items. The frame builds its menu bar from language keys, and new labels would need new entries in the translation table, which is a separate piece of work. Because the ids exist and OnCommand handles them, menu items can be attached later without touching the layout code.

The key match is strict: the modifiers must equal Qt::ShiftModifier exactly. Plain F4 and Ctrl+Shift+F4 still go to Qt's own handling. Shift+F1 still opens the manual, because the F1 test comes first and does not look at modifiers. The frame sees a key only when the focused widget has left it unhandled, so a page that uses Shift+F5 itself probably keeps it.

The tiling helper takes the windows in creation order, so pressing the key twice gives the same layout regardless of which window is active. It skips hidden windows and minimised ones, since the operator put those away on purpose. A shaded window, rolled up to its title bar, also counts as minimised in Qt, so I test isShaded separately and include it; cascadeSubWindows treats shaded windows the same way. Calling showNormal before setGeometry matters for a maximised window, which would otherwise not keep the rectangle it is given.

The division needs some care. Giving each window width / count pixels leaves a strip unused at the right whenever the width does not divide evenly. I compute both edges from the full width instead. For a viewport 1000 pixels wide with three windows, the edges are 0, 333, 666 and 1000, so the widths are 333, 333 and 334 and the area is filled. For a height of 601 and two stacked windows, the edges are 0, 300 and 601. With no window to place, the loop body never runs, so nothing divides by zero.

As a concrete case, take two visible child windows in that 1000 pixel viewport and press Shift+F4. Today keyPressEvent sees a key other than F1, hands it to QMainWindow, and both windows stay where they are. With the new code the key maps to 57652, OnCommand offers that to the active child, and if the child declines, the windows take x 0 to 500 and 500 to 1000 at full height. Sending 57652 through OnCommand today reaches m_app.OnCommand, which probably answers false; afterwards the frame answers true.

There is one limit I accept. Qt does not shrink a window below its minimum size, so many windows in a small frame overlap instead of fitting. Eight windows in a viewport 600 pixels wide would get 75 pixels each, which is probably less than a title bar needs. Refusing to arrange them or adding scroll bars would be more surprising than some overlap, and the operator can minimise a few windows and press the key again.

A test should show the frame with three children, one of them minimised and one maximised, press each key, and compare the geometries with the viewport's size. It should also check that the minimised child stays minimised, that plain F4 moves nothing, and that a child answering the command itself prevents the frame's layout. The comments on the command flow and on F1 need updating as well, because exit is no longer the only command the frame handles and F1 no longer the only key.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's main window: its menus, its saved placement and its part in shutting down. A
- * menu choice arrives in OnCommand, which offers it to the active child window, handles exit
- * itself and leaves the rest to the application object. Closing takes two passes through
+ * menu choice arrives in OnCommand, which offers it to the active child window, handles exit and
+ * the arranging of the child windows itself and leaves the rest to the application object. The
+ * arranging commands have keys but no menu items. Closing takes two passes through
  * closeEvent: the first only asks the application to close, and the second, started by
  * OnShutdownComplete, is accepted. The menu model m_menu is the source for the visible menu bar,
  * which changes only when the model is shown again.
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -39,6 +41,11 @@
 constexpr uint32_t kCheckForUpdates = 32782;
 constexpr uint32_t kTechnicalSupport = 32783;
 constexpr uint32_t kProgramManual = 32785;
+
+// Command ids that arrange the child windows; keyPressEvent sends them.
+constexpr uint32_t kCascadeWindows = 57650;
+constexpr uint32_t kStackWindows = 57651;
+constexpr uint32_t kSideBySideWindows = 57652;
 
 std::string ShortName() {
     const CPackage* package = CPackage::Current();
@@ -53,6 +60,70 @@
     // Right and bottom are computed as exclusive edges. For left 0 and width 1920 this gives 1920,
     // where QRect::right() would give 1919.
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The arranging command of a key press, or 0. Only Shift alone counts, so F4 or Ctrl+Shift+F4
+// keep their own meaning.
+uint32_t ArrangeCommandOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ShiftModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_F4:
+            return kSideBySideWindows;
+        case Qt::Key_F5:
+            return kCascadeWindows;
+        case Qt::Key_F6:
+            return kStackWindows;
+        default:
+            return 0;
+    }
+}
+
+// Divides the area among the open child windows in the order they were made: side by side for
+// Qt::Horizontal, one above the other for Qt::Vertical.
+void TileChildWindows(QMdiArea& area, Qt::Orientation direction) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        // Minimised windows stay as they are. A shaded window also counts as minimised in Qt, but
+        // it takes part, as it does when Qt cascades.
+        if (window->isVisible() && (!window->isMinimized() || window->isShaded())) {
+            windows.append(window);
+        }
+    }
+    const QSize room = area.viewport()->size();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        // A maximised window would not keep the rectangle it is given.
+        windows[i]->showNormal();
+        // Both edges come from the whole length, so the last window ends at the area's edge. For
+        // a width of 1000 and three windows the edges are 0, 333, 666 and 1000.
+        const int length = direction == Qt::Horizontal ? room.width() : room.height();
+        const int begin = length * i / count;
+        const int end = length * (i + 1) / count;
+        if (direction == Qt::Horizontal) {
+            windows[i]->setGeometry(begin, 0, end - begin, room.height());
+        } else {
+            windows[i]->setGeometry(0, begin, room.width(), end - begin);
+        }
+    }
+}
+
+// Carries out an arranging command; false for any other id.
+bool ArrangeChildWindows(QMdiArea& area, uint32_t id) {
+    switch (id) {
+        case kCascadeWindows:
+            area.cascadeSubWindows();
+            return true;
+        case kStackWindows:
+            TileChildWindows(area, Qt::Vertical);
+            return true;
+        case kSideBySideWindows:
+            TileChildWindows(area, Qt::Horizontal);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -225,8 +296,13 @@
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        // F1 ends here; other keys go on to Qt's own handling.
+        // F1 and the arranging keys end here; other keys go on to Qt's own handling.
         m_app.OnProgramManual();
+        return;
+    }
+    if (const uint32_t command = ArrangeCommandOf(*event); command != 0) {
+        // Sent as a command, so the active child window may take it first.
+        OnCommand(command);
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -248,6 +324,9 @@
         child && child->SendMessage(WM_COMMAND, id) != 0) {
         return true;
     }
+    if (ArrangeChildWindows(*m_mdiArea, id)) {
+        return true;
+    }
     if (id == kExit) {
         // Exit takes the same path as the window's close button, through closeEvent, so the
         // modules are asked here too.
